IndexReadsAsTheProfileCalls in the vxpack unit tests can mislead when something goes wrong. If one of its fatal checks fails, the simulated drive C and its temporary folder stay behind for later tests. A T.INI that was only partly written goes unnoticed. The comparison also accepts any failure of the profile call as "no value", so an unrelated error passes wherever the index finds nothing. The test should clean up however it ends, stop when its input file is incomplete, and accept only the status for an absent value where the index has none or an empty one.

The test maps a simulated drive C to a temporary host folder, writes each list to T.INI there, and compares the profile read with the index lookup. Its last two calls, sim_reset and sim_cleanup_temp_dirs, are meant to let later tests start with no drives. They are plain statements at the end of the body, so they run only if control gets that far.

Two checks before that point are fatal: the ASSERT_TRUE on sim_add_drive and the ASSERT_NE on the opened file. A failing ASSERT in googletest returns from the function. If fopen gives a null pointer for any of the lists, the body ends at once with drive C still mapped. A later test in the same process that expects a clean workstation could then fail for a reason that has nothing to do with it.

The cleanup therefore belongs in a destructor. I put the setup and the teardown into a small guard, temp_drive_c, and make it a local of the test. Its constructor does the reset, makes the folder and adds the drive, and its destructor makes the two closing calls. The destructor runs on a normal end, on an early return from an ASSERT, and during unwinding if something throws and googletest catches it.

A googletest fixture with SetUp and TearDown would do the same job, but it does not suit this suite. CheckIni consists of plain TEST cases, and googletest refuses to mix TEST and TEST_F under one suite name. This test would have to move to a suite with another name, which would break any filter that selects it by its present one. The guard keeps the name.

A constructor cannot use ASSERT_TRUE, because the macro returns a value-less statement that constructors do not allow. So the guard keeps the result of sim_add_drive in a member, added, and the test asserts on it right after the guard is constructed. If the letter is refused, the test still stops there, and the destructor still cleans up.

The second weakness is the file itself. The result of fwrite is ignored today, so if it stored 12 bytes of a 20-byte list, the test would carry on. The profile call would read the short file while ini_scan works on the full text, and the failure would look like a disagreement between the two readers. The new write_file compares the count from fwrite with the size of the text and also requires fflush to succeed, since a full disk may only show up when the buffer is flushed. It closes the stream on both outcomes, and the caller asserts on its result. An empty list is no special case: fwrite of zero bytes returns 0, which equals the size. I leave the result of fclose alone, because nothing is buffered any more once fflush has succeeded.

The third weakness is in the comparison. EXPECT_EQ(rc == STATUS_OK, found && !value.empty()) reduces the status to a yes or no. Take section "Z", which none of the lists has. The index finds nothing, so the right side is false. If the profile call gave STATUS_VALUE_ABSENT, 6, the left side would be false and the check would pass, as it should. If it gave STATUS_FAILED, 29, the left side would be false as well, and the check would pass although the read broke.

The contract of store_get_value is more precise than that: for the profile stores, a missing or empty value is STATUS_VALUE_ABSENT. So I compute the expected status from the index side, STATUS_OK for a non-empty value and STATUS_VALUE_ABSENT otherwise, and compare rc with it directly. For "Z", 6 still passes and 29 now fails with both numbers in the message. Where the index finds a value such as 1, the expected status is STATUS_OK both before and after, and the byte comparison under it is untouched.

The rule that an empty value counts as no value stays, because the profile call cannot tell the two apart. The index side can, so I add to the failure message what the index gave: the quoted value, or that there is no key. That separates a key with an empty value from a missing key, which the bare status does not show. The comment above the check also has to say which status is expected.

No new test case is needed, since the change tightens an existing one, and every section of every list now goes through the exact status check. With a working store and index the results should be the same as today, because the stricter expectation follows the documented status. The helper takes its text as a std::string, so strlen is no longer called here, and I include cstdio in place of cstring for the stream calls. The guard sits in an unnamed namespace so that its name cannot clash with another source file of the same test program.

@@ -1,7 +1,7 @@
 /* vxpack's parts: failure words, the progress bar's text, the .ini scan and stamp reading. */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
 
 #include "check_ini.h"
 #include "pack_report.h"
@@ -144,6 +144,43 @@
         EXPECT_EQ(stamp_compared_length(r.stamp), r.length) << r.stamp;
 }
 
+namespace {
+
+/* Drive C of the simulated workstation, over a temporary folder, for one test. The destructor
+ * takes both away however the test ends, a failed ASSERT included, so later tests start with
+ * no drives. */
+struct temp_drive_c {
+    std::string host;
+    bool added; /* a constructor cannot ASSERT: the test checks this */
+
+    temp_drive_c()
+    {
+        sim_reset();
+        host = sim_make_temp_dir();
+        added = sim_add_drive('C', DRIVE_FIXED, host.c_str());
+    }
+
+    ~temp_drive_c()
+    {
+        sim_reset();
+        sim_cleanup_temp_dirs();
+    }
+
+    /* Make text the whole of the file name in the drive's root; false unless all of it was
+     * written. */
+    bool write_file(const char *name, const std::string &text) const
+    {
+        FILE *f = fopen((host + "/" + name).c_str(), "wb");
+        if (f == nullptr)
+            return false;
+        bool written = fwrite(text.data(), 1, text.size(), f) == text.size() && fflush(f) == 0;
+        fclose(f);
+        return written;
+    }
+};
+
+} // namespace
+
 /* check reads a client list once and looks its sections up in an index; the agent asks the
  * profile calls. Both must give the same answer for every section of every list. */
 TEST(CheckIni, IndexReadsAsTheProfileCalls)
@@ -165,16 +202,10 @@
                               "J", "K", "L", "M", "Z", "stray"};
     // Each text is written to T.INI on a simulated drive C so store_get_value reads the same bytes
     // ini_scan got.
-    sim_reset();
-    std::string host = sim_make_temp_dir();
-    ASSERT_TRUE(sim_add_drive('C', DRIVE_FIXED, host.c_str()));
+    temp_drive_c drive;
+    ASSERT_TRUE(drive.added);
     for (const char *text : files) {
-        {
-            FILE *f = fopen((host + "/T.INI").c_str(), "wb");
-            ASSERT_NE(f, nullptr);
-            fwrite(text, 1, strlen(text), f);
-            fclose(f);
-        }
+        ASSERT_TRUE(drive.write_file("T.INI", text)) << text;
         std::vector<ini_section> scanned = ini_scan(text);
         ini_index index = ini_index_of(scanned);
         for (const char *section : sections) {
@@ -190,14 +221,14 @@
             // without regard to case.
             bool found = at != std::string::npos && ini_value(scanned[at], "timestamp", &value);
             // An empty value counts as no value on both sides: the profile call succeeds exactly
-            // when the index finds a non-empty one, and then both give the same bytes.
-            EXPECT_EQ(rc == STATUS_OK, found && !value.empty());
+            // when the index finds a non-empty one, and then both give the same bytes. Otherwise
+            // it must say that the value is absent; any other failure is not an answer.
+            status_t expected = found && !value.empty() ? STATUS_OK : STATUS_VALUE_ABSENT;
+            EXPECT_EQ(rc, expected)
+                << "the index gives " << (found ? "\"" + value + "\"" : std::string("no key"));
             if (rc == STATUS_OK) {
                 EXPECT_EQ(value, buf.data());
             }
         }
     }
-    // Removes drive C and the temporary folder so later tests start with no drives.
-    sim_reset();
-    sim_cleanup_temp_dirs();
-}
+}
